The system player gives up silently in several places. If a file cannot be opened or decoded when a player is created, the caller just gets null. If reopening it for decoding fails, the track seems to end, and damaged packets are skipped unmentioned. A failed restart after a seek or device change, a refused device selection and an unknown device uid also leave no trace.

Log a line with the reason in each of these cases, but stay quiet when a decode is merely cancelled. Return values, playback behaviour and the existing log messages must stay as they are.

The worst silent path is the start of `decode`. It opens the file again on its own thread, and the condition `file && !file->audio_streams().empty()` folds two different failures into one skipped block. A third failure, `media::Reader::open` returning an error, leaves `reader` empty in the same way. The `while (reader && ...)` loop then never runs, and the function goes straight to storing `decode_done`. From outside, this is probably indistinguishable from a track that has finished, because nothing was decoded and the decode claims to be complete.

That situation is realistic because the open in `atmos_create` and the open in `decode` are separate. A file can open when the player is created and then be gone, or sit on an unmounted volume, when a seek starts a new decode. The listener sees the track jump to its end, and the log says nothing. `Result` already carries a text for the reason, since the loop further down prints `block.error()`, so the information exists and is simply dropped.

I move the opening into a small function, `open_reader`, which returns `std::optional<media::Reader>`. Keeping it inline would mean nesting three failure branches inside `decode` ahead of its main loop. With early returns, each reason gets its own line and `decode` keeps one declaration of `reader`. The options stay the same, including the half-frame offset in `start_seconds`, so a successful open places the reader exactly where it does now.

Cancellation needs care. The open is given `p->cancel`, and the decoder layer documents `media::kCancelled` as the exact text of an open or a read that was stopped. A quick series of seeks can therefore stop an open halfway, which is normal operation and not a fault. `open_reader` compares both the file error and the reader error with `media::kCancelled` and says nothing in that case, which is the same test the decode loop applies to a failed block.

Take a seek to frame 441000 in a 44100 Hz file that has been deleted since the player was created. Today `file` is an error, the block is skipped, `reader` stays empty and no line is written. With the new code the log names the path and says it could not be opened to decode from 10.000 s, followed by the decoder layer's own error text. In both versions `decode` then reaches `decode_done` without having decoded a frame, so playback behaves the same.

Damaged packets are the second quiet loss in the decode. The reader skips packets that its decoder rejects and counts them in `damaged_packets()`, but this function never asks for the count. I read it just before `decode_done` is stored, and write a line only when it is above zero. Logging from inside the loop would produce a line per fault on a badly damaged file, whereas one total per decode says enough. It also covers a decode that a seek cut short, because the check comes after the loop however the loop ended.

The line also gives the range from `start_frame` to `frames` in seconds. For a 48000 Hz file decoded from frame 0 to frame 480000 with 3 rejected packets, it reports 3 damaged packets between 0.000 s and 10.000 s. Without the range, a count after several seeks could not be tied to any part of the file. All of this runs on the decode thread, so the logger's rule against use on the real-time path is respected.

In `atmos_create`, four different outcomes all end in a bare `return nullptr`: an open error, a file without audio streams, a reader error, and a reader that reports no channels or no positive rate. The caller gets a null handle and cannot tell which one it was. I split the two combined conditions so that each outcome logs its own line before returning null. The last of them prints the channel count and the rate, because there is no error text to quote there.

The order of the checks matters in that split. `file->audio_streams()` may only be reached once `file` is known to hold a value, and `reader->channels()` only once `reader` does. The present `||` chains guarantee this by short-circuiting, and the separate `if` statements guarantee it by returning early. The test on the rate stays `!(reader->sample_rate() > 0)`, so a NaN rate is still refused. The null check on `path` stays ahead of all this and stays silent, since there is no file to name.

The third group is starting the output unit. `atmos_play` logs a failed start with its status and `last_error()`, but the restart in `atmos_seek` and the one at the end of `atmos_set_output_device` both cast the status to `void`. If another process has taken the device exclusively by then, the unit can answer `kErrBusy`, which is -104. After a seek that number currently vanishes, while the new line says that output could not be restarted after a seek, with -104 in parentheses and the unit's text.

I route all three starts through one function, `start_output`, which logs and hands the status back. It takes the wording of the action, so play passes "started" and its line comes out character for character as it does now. The other two name the seek or the new device, because a bare "could not be started" in the log would point at play. Copying the log call twice would also work, but a later start could then easily be added without it.

I leave the outcome of a failed restart alone. Neither the seek nor the device change touches `playing` when the restart fails today, and the device change still returns 0. Reporting the failure to the caller might be better, but the program polls `atmos_is_playing` and turns the result of `atmos_set_output_device` into an error text, so that would be a change of behaviour and not of diagnostics. The casts to `void` remain on the two calls to show that the status is ignored on purpose.

`atmos_set_output_device` drops two more reasons. A uid that resolves to nothing returns -1 without a word, so I log the uid and note that the output stays as it is, which holds because the function returns before it touches the unit. The status of `set_current_device` is also discarded. A refusal should be rare right after `uninitialize`, but it would mean carrying on with a device nobody asked for, possibly with a return of 0. It gets a line too, and the function continues as before. The existing line about a failed set-up keeps its text.

A test should mainly pin down that results do not move: null from `atmos_create` for a missing path and for a file without audio, and -1 for an unknown uid with the player still playing as before. If standard error can be captured, the useful checks are a line naming the path after the file is removed and a seek is made, and no open-failure line when seeks follow each other quickly on a sound file. A failed restart needs a device that refuses to start, and whether the virtual backend can provide one still has to be checked.

@@ -143,17 +143,40 @@
   return hw::kOk;
 }
 
+// Opens the file for one decode from `start_frame` on. A file that opened at
+// create may fail here, after a seek above all; the track then ends at once as
+// if it were over, so every reason but a cancel is logged.
+std::optional<media::Reader> open_reader(const AtmosPlayer& p, uint64_t start_frame) {
+  const double start = static_cast<double>(start_frame) / p.rate;
+  auto file =
+      media::File::open(p.path, media::OpenOptions{.headers_only = false, .cancel = &p.cancel});
+  if (!file) {
+    if (file.error() != media::kCancelled) {
+      kavro::log("[system-player] {} could not be opened to decode from {:.3f} s: {}", p.path,
+                 start, file.error());
+    }
+    return std::nullopt;
+  }
+  if (file->audio_streams().empty()) {
+    kavro::log("[system-player] {} has no audio stream to decode from {:.3f} s", p.path, start);
+    return std::nullopt;
+  }
+  media::ReaderOptions options;
+  if (start_frame > 0) options.start_seconds = (static_cast<double>(start_frame) + 0.5) / p.rate;
+  auto reader = media::Reader::open(std::move(file).value(), options);
+  if (!reader) {
+    if (reader.error() != media::kCancelled) {
+      kavro::log("[system-player] {} could not be decoded from {:.3f} s: {}", p.path, start,
+                 reader.error());
+    }
+    return std::nullopt;
+  }
+  return std::move(reader).value();
+}
+
 void decode(AtmosPlayer* p, uint64_t start_frame) {
   kavro::sys::name_this_thread("system-decode");
-  auto file =
-      media::File::open(p->path, media::OpenOptions{.headers_only = false, .cancel = &p->cancel});
-  std::optional<media::Reader> reader;
-  if (file && !file->audio_streams().empty()) {
-    media::ReaderOptions options;
-    if (start_frame > 0) options.start_seconds = (static_cast<double>(start_frame) + 0.5) / p->rate;
-    if (auto r = media::Reader::open(std::move(file).value(), options))
-      reader.emplace(std::move(r).value());
-  }
+  std::optional<media::Reader> reader = open_reader(*p, start_frame);
   uint64_t frames = start_frame;
   while (reader && !p->cancel.load()) {
     auto block = reader->next();
@@ -175,6 +198,12 @@
       done += n;
     }
     frames += block->frames;
+  }
+  // One total per decode, however it ended: a line per packet would flood the log.
+  if (reader && reader->damaged_packets() > 0) {
+    kavro::log("[system-player] {} damaged packets skipped between {:.3f} s and {:.3f} s",
+               reader->damaged_packets(), static_cast<double>(start_frame) / p->rate,
+               static_cast<double>(frames) / p->rate);
   }
   p->decode_done.store(true, std::memory_order_release);
 }
@@ -265,6 +294,17 @@
   return p->unit.initialize();
 }
 
+// Starts the unit and logs a failure; `action` words what was attempted
+// ("started", "restarted after a seek").
+hw::Status start_output(AtmosPlayer* p, const char* action) {
+  const hw::Status s = p->unit.start();
+  if (s != hw::kOk) {
+    kavro::log("[system-player] output could not be {} ({}): {}", action, s,
+               p->unit.last_error());
+  }
+  return s;
+}
+
 void start_decoder(AtmosPlayer* p, uint64_t start_frame) {
   p->cancel.store(false);
   p->decode_done.store(false);
@@ -285,9 +325,24 @@
 AtmosPlayer* atmos_create(const char* path) {
   if (path == nullptr) return nullptr;
   auto file = media::File::open(path);
-  if (!file || file->audio_streams().empty()) return nullptr;
+  if (!file) {
+    kavro::log("[system-player] {} could not be opened: {}", path, file.error());
+    return nullptr;
+  }
+  if (file->audio_streams().empty()) {
+    kavro::log("[system-player] {} has no audio stream", path);
+    return nullptr;
+  }
   auto reader = media::Reader::open(std::move(file).value());
-  if (!reader || reader->channels() == 0 || !(reader->sample_rate() > 0)) return nullptr;
+  if (!reader) {
+    kavro::log("[system-player] {} could not be decoded: {}", path, reader.error());
+    return nullptr;
+  }
+  if (reader->channels() == 0 || !(reader->sample_rate() > 0)) {
+    kavro::log("[system-player] {} has no playable format ({} channels at {} Hz)", path,
+               reader->channels(), reader->sample_rate());
+    return nullptr;
+  }
   auto p = std::make_unique<AtmosPlayer>();
   p->path = path;
   p->rate = reader->sample_rate();
@@ -317,12 +372,11 @@
 
 int32_t atmos_play(AtmosPlayer* p) {
   if (p == nullptr) return kAtmosStartFailed;
-  const hw::Status s = p->unit.start();
+  const hw::Status s = start_output(p, "started");
   if (s == hw::kOk) {
     p->playing = true;
     return 0;
   }
-  kavro::log("[system-player] output could not be started ({}): {}", s, p->unit.last_error());
   return s == hw::kErrBusy ? kAtmosDeviceBusy : kAtmosStartFailed;
 }
 
@@ -362,7 +416,7 @@
   p->start_frame = static_cast<uint64_t>(frame);
   p->rendered.store(0);
   start_decoder(p, p->start_frame);
-  if (was_playing) (void)p->unit.start();
+  if (was_playing) (void)start_output(p, "restarted after a seek");
 }
 
 double atmos_get_position(AtmosPlayer* p) {
@@ -385,16 +439,22 @@
   if (p == nullptr) return -1;
   const hw::DeviceId dev =
       uid == nullptr || *uid == '\0' ? hw::kNoObject : kavro::engine::resolve_device(uid);
-  if (uid != nullptr && *uid != '\0' && dev == hw::kNoObject) return -1;
+  if (uid != nullptr && *uid != '\0' && dev == hw::kNoObject) {
+    kavro::log("[system-player] no output device has the uid {}; the output stays as it is", uid);
+    return -1;
+  }
   const bool was_playing = p->playing;
   (void)p->unit.uninitialize();
-  (void)p->unit.set_current_device(dev);
+  if (const hw::Status s = p->unit.set_current_device(dev); s != hw::kOk) {
+    kavro::log("[system-player] output device could not be selected ({}): {}", s,
+               p->unit.last_error());
+  }
   if (open_output(p) != hw::kOk) {
     kavro::log("[system-player] output device could not be set up: {}", p->unit.last_error());
     p->playing = false;
     return -8;
   }
-  if (was_playing) (void)p->unit.start();
+  if (was_playing) (void)start_output(p, "restarted after a device change");
   return 0;
 }
 
